Several register and camera-state tests check less than their comments promise, so a misbehaving emulated camera could still pass. The log checks accept a wrong second entry, a stalled mark on the wrong request, and read the last entry of a log that may be empty. The shortened camera information reply is only counted. The mode-switch rows carry a final state that no check uses, and a reset is judged by one read. The power write under the sensor fault goes unconfirmed. Please make these tests verify what they describe, with the camera itself unchanged.

These tests are the description of how the emulated camera behaves, so a check that passes on a wrong camera is a defect in the test itself. Going through the comments and comparing each one with the assertions under it, I find several places where the comment promises more than the assertion verifies. The camera may well be right in all of them. The trouble is that the tests could not tell if it were not.

The clearest case is the mode-switch test. Its Case struct has a final_state field, and the two rows set it to 5 and 4. The comparison of the five state reads never looks at it. It branches on c.level instead and spells out one literal sequence for each branch. The expected outcome therefore exists twice, and the copy in the table does nothing: changing final_state to any other value would leave the result the same.

I want the table to be the source of the expectation. Both literal sequences have the same shape, three answers of 4 followed by two answers of the final state. For the row with level 5 that gives 4, 4, 4, 5, 5, and for the row with level 4 it gives five times 4. These are exactly the sequences the branch compares today, so the branch can go without losing a check. The alternative is to delete the field and keep the branch, but then the expectation repeats the level rule inside the test, which is the weaker form.

The same test ends with a reset and one read that must be 1. The comment says that the reset restarts the boot count, and boot_reads is 2. Suppose a camera restarted the count at one remaining read instead of two. It would answer 1 and then stop booting, and today's single check would pass. Reading twice and expecting 1, 1 catches that, and a third read that must differ from 1 catches a camera that never finishes booting.

For that third read I deliberately require only that it is not 1. The option is documented as the number of reads that answer 1 after each reset, so the end of the boot phase follows from it directly. Whether the register then shows 4 in the round that had already switched to 5 is probably true as well, but the text I rely on does not settle it, and a test should not guess.

The pair-order test has a gap of another kind. It asserts that the log has two entries and that the first one has the value 0x80. A log that recorded the first pair twice, 0x80 and 0x80, satisfies both assertions, and so does a log with the wrong bank or register in either entry. RegisterWrite has a defaulted operator==, so I can compare the whole log with the expected vector. That comparison contains the size check and the first-value check, so nothing is loosened.

Order also deserves a second look there. The list is 0x80 and then 0x40, and the value left behind is 0x40. A camera that kept the smaller of the two values would produce the same result without respecting the order at all. Sending the pairs the other way round and expecting 0x80 removes that explanation. I call clear_logs before the second list, so its log can be compared whole, just like the first.

The power-mode write has a related problem. It calls back() on the vector that register_writes returns, without first checking that it holds anything. If the camera stopped logging the write, that call would be undefined behaviour and could take down the test binary instead of reporting a failure. Comparing the vector with a single expected entry gives a normal failure message. It also rejects a duplicate entry, which back() alone would let through.

In the stall-fault test the comment explains that the information request is the front entry and that the register read follows it. The assertions only say that the log is not empty and that its front is stalled. A log that kept the stalled mark but recorded the wrong request code would pass, and so would one that marked both requests as stalled. I take one copy of the log, require two entries, and check the request code and the mark of each of them.

I also want that test to show that the refusal belongs to the fault. After the faults are replaced with a default Faults value, the same information request should be acknowledged, and its log entry should not be marked as stalled. This is a natural companion to the claim that only the chosen request is refused, since it rules out a camera on which the request simply never works. It needs nothing beyond set_faults, which the test already uses.

The camera information test asks for 4 bytes and checks only that 4 bytes come back. With a version of 01 03 and a level of 0x0105, the front of the record is 01 03 01 05. Four zeros, or the last four bytes of the record, would pass today. Comparing the bytes fixes this. A request for 3 bytes, which must return 01 03 01, adds a cut through the middle of the level, where a camera that handles fields as units might go wrong. I check the handshake of the 4-byte reply as well, because the comment speaks of cutting instead of stalling.

The sensor test says that the fault leaves the power write accepted and only affects the ready bit. write_pairs does expect an Ack, but an acknowledged write could still be dropped, and in the faulted round the bit would then stay 0 for the wrong reason. Reading Asic register 0x01 back as 0x0D in both rounds separates the two cases. The new check has to stand before the ready check, so that the rounds still differ in the last check alone. Since both rounds share the same assertions, a SCOPED_TRACE that names the round makes a failure readable.

I considered also requiring that the malformed requests leave no trace in the register log. It seems likely to hold, but nothing I can rely on states it, so I would have to confirm it in the camera first, and I leave it out. The expectations I do use come from the option and fault descriptions or from results these tests already assert.

No helper and no include has to change. The vector type, RegisterWrite, Faults and the log accessors are already available to these tests, and SCOPED_TRACE comes with the test framework in use. The camera is not touched, so the only visible effect is that a regression in logging, in reply truncation, in the boot count or in the fault handling now shows up as a failed check with a useful message.

@@ -26,9 +26,10 @@
   // Bank 3 with one pair {0x01, 0x0D} travels as wValue 0x000B and the data 01 0D.
   ASSERT_EQ(host.vendor_out(0x01, 0x000B, {0x01, 0x0D}), Handshake::Ack);
   // The same write is checked from three sides: the stored register, the camera's log of writes
-  // and a read over the control pipe.
+  // and a read over the control pipe. The log is compared whole, so a missing entry is an ordinary
+  // failure rather than a look at the back of an empty vector, and a duplicate entry fails as well.
   EXPECT_EQ(cam.register_value(Bank::Asic, 0x01), 0x0D);
-  EXPECT_EQ(cam.register_writes().back(), (RegisterWrite{Bank::Asic, 0x01, 0x0D}));
+  EXPECT_EQ(cam.register_writes(), (std::vector<RegisterWrite>{RegisterWrite{Bank::Asic, 0x01, 0x0D}}));
   EXPECT_EQ(host.read_register(Bank::Asic, 0x01), 0x0D);
 }
 
@@ -39,9 +40,22 @@
   Host host(cam);
   host.write_pairs(Bank::Asic, {{0xC1, 0x80}, {0xC1, 0x40}});
   EXPECT_EQ(cam.register_value(Bank::Asic, 0xC1), 0x40);
-  const auto log = cam.register_writes();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].value, 0x80);
+  // Both entries are compared in full, so a log that repeats the first pair does not pass.
+  const std::vector<RegisterWrite> in_order = {
+      {Bank::Asic, 0xC1, 0x80},
+      {Bank::Asic, 0xC1, 0x40},
+  };
+  EXPECT_EQ(cam.register_writes(), in_order);
+  // The same pairs the other way round must leave 0x80. A camera that kept the smaller value, and not
+  // the last one, would pass the first list but fail here.
+  cam.clear_logs();
+  host.write_pairs(Bank::Asic, {{0xC1, 0x40}, {0xC1, 0x80}});
+  EXPECT_EQ(cam.register_value(Bank::Asic, 0xC1), 0x80);
+  const std::vector<RegisterWrite> turned_round = {
+      {Bank::Asic, 0xC1, 0x40},
+      {Bank::Asic, 0xC1, 0x80},
+  };
+  EXPECT_EQ(cam.register_writes(), turned_round);
 }
 
 TEST(RegisterCommands, ReadModifyWriteOfTheRateHoldBitReadsBackWhatWasWritten) {
@@ -111,9 +125,21 @@
   EXPECT_EQ(host.vendor_in(request::kCameraInfo, 0, 22).handshake, Handshake::Stall);
   EXPECT_EQ(host.vendor_in(request::kReadRegisters, 0x0000, 1).handshake, Handshake::Ack);
   // Refused requests are logged too. The information request was sent first, so it is the front
-  // entry, and the register read that followed it shows that other requests still work.
-  ASSERT_FALSE(cam.vendor_requests().empty());
-  EXPECT_TRUE(cam.vendor_requests().front().stalled);
+  // entry, and the register read that followed it shows that other requests still work. Each entry is
+  // matched to its request code, so the stalled mark must sit on the right one and on no other.
+  const auto log = cam.vendor_requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].setup.bRequest, request::kCameraInfo);
+  EXPECT_TRUE(log[0].stalled);
+  EXPECT_EQ(log[1].setup.bRequest, request::kReadRegisters);
+  EXPECT_FALSE(log[1].stalled);
+  // Without the fault the same request is answered, so it was the fault that refused it.
+  cam.set_faults(Faults{});
+  EXPECT_EQ(host.vendor_in(request::kCameraInfo, 0, 22).handshake, Handshake::Ack);
+  const auto log_after = cam.vendor_requests();
+  ASSERT_EQ(log_after.size(), 3u);
+  EXPECT_EQ(log_after[2].setup.bRequest, request::kCameraInfo);
+  EXPECT_FALSE(log_after[2].stalled);
 }
 
 TEST(CameraInfo, CarriesFirmwareVersionAndBigEndianLevel) {
@@ -130,14 +156,19 @@
   EXPECT_EQ(r.data[1], 0x03);
   EXPECT_EQ(r.data[2], 0x01);
   EXPECT_EQ(r.data[3], 0x05);
-  // A shorter wLength cuts the reply instead of stalling it.
-  EXPECT_EQ(host.vendor_in(request::kCameraInfo, 0, 4).data.size(), 4u);
+  // A shorter wLength cuts the reply instead of stalling it. What is left must be the front of the
+  // record, so the bytes are compared and not only counted.
+  const auto cut = host.vendor_in(request::kCameraInfo, 0, 4);
+  EXPECT_EQ(cut.handshake, Handshake::Ack);
+  EXPECT_EQ(cut.data, (std::vector<uint8_t>{0x01, 0x03, 0x01, 0x05}));
+  // Three bytes end in the middle of the level and keep its high byte.
+  EXPECT_EQ(host.vendor_in(request::kCameraInfo, 0, 3).data, (std::vector<uint8_t>{0x01, 0x03, 0x01}));
 }
 
 TEST(CameraState, BootsToReadyThenSwitchesModeOnlyForLevelFiveFirmware) {
   struct Case {
     uint16_t level;
-    uint8_t final_state;
+    uint8_t final_state;  // what the state register settles at once the mode switch was asked for
   };
   for (const Case c : {Case{5, 5}, Case{4, 4}}) {
     Options o = small_options();
@@ -157,14 +188,17 @@
     EXPECT_EQ(host.read_register(Bank::System, 0x02), 1);
     states.clear();
     for (int i = 0; i < 5; ++i) states.push_back(host.read_register(Bank::System, 0x00));
-    if (c.level >= 5)
-      EXPECT_EQ(states, (std::vector<uint8_t>{4, 4, 4, 5, 5}));
-    else
-      EXPECT_EQ(states, (std::vector<uint8_t>(5, 4)));
+    // Three reads still answer 4, then the final state of the row follows. For level 4 firmware that
+    // is 4 again, so asking for the switch must show no effect there.
+    EXPECT_EQ(states, (std::vector<uint8_t>{4, 4, 4, c.final_state, c.final_state})) << "level " << c.level;
     // The reset must restart the boot count from whichever state the round ended in, 5 for level 5
-    // firmware and 4 for level 4.
+    // firmware and 4 for level 4. The whole count runs again: two reads return 1 and the third one
+    // no longer does.
     cam.reset();
-    EXPECT_EQ(host.read_register(Bank::System, 0x00), 1) << "a reset boots the camera again";
+    states.clear();
+    for (int i = 0; i < 2; ++i) states.push_back(host.read_register(Bank::System, 0x00));
+    EXPECT_EQ(states, (std::vector<uint8_t>{1, 1})) << "a reset boots the camera again, level " << c.level;
+    EXPECT_NE(host.read_register(Bank::System, 0x00), 1) << "the boot ends after two reads, level " << c.level;
   }
 }
 
@@ -177,8 +211,12 @@
     Faults f;
     f.sensor_never_ready = fault;
     cam.set_faults(f);
+    SCOPED_TRACE(fault ? "with sensor_never_ready" : "without a fault");
     EXPECT_EQ(host.read_register(Bank::VideoProcessor, 0x02) & kVpSensorReady, 0) << "lowest power mode";
     host.write_pairs(Bank::Asic, {{0x01, 0x0D}});
+    // The power mode must be stored in both rounds. Otherwise a dropped write would also keep the bit
+    // at 0, and the faulted round would pass for the wrong reason.
+    EXPECT_EQ(host.read_register(Bank::Asic, 0x01), 0x0D);
     EXPECT_EQ((host.read_register(Bank::VideoProcessor, 0x02) & kVpSensorReady) != 0, !fault);
   }
 }
